The decode tests cover `-s all` on a raw file that holds two images, but not choosing one of those images by its number. The `-s all` test is also weak: each site of an image stores the same value and a single site per image is checked, so misplaced samples would go unnoticed. Please cover `-s 0` and `-s 1` on a two-image file, including the name of the output, and `-s 2`, the first number past the end. The `-s all` test should also check the header and the sample at every site.

The only two-image input I have to work with is built inside `EveryImageOfAFileIsWrittenUnderItsNumber`. It stores 100 and then 2000 at each site, sets the mosaic flag in `dng_ifd`, runs the engine with `-s all` and reads `shot_0.pgm` and `shot_1.pgm`. Nothing in that test passes a plain number to `-s`, so the case where a user wants just one of the two images is left open there.

The values themselves are the second problem. Since each site of the first image holds 100 and each site of the second holds 2000, the check at offset 30 cannot tell one site from another. Offset 30 is site 15 of row 0. If the engine started one row too low, the test would still read 100 and 2000 there and pass. It proves that the two images are told apart, but says nothing about where their samples land.

The file already has a better source of values. `sample` encodes row, column and channel, so a wrong value shows where it came from. If I use the image number as the channel, site 15 of row 0 holds 151 in image 0 and 152 in image 1. With the same one-row slip, image 0 would show 1151 at that site and the comparison would fail. The two images differ by only 1 at any site, which is enough because the comparison is exact. The largest value in the pair is 21232, at row 21, column 23 of image 1, and it fits in 16 bits.

`full_colour_samples` already writes such values low byte first, but its inner loop is fixed at three channels. I could copy the loop for two samples, yet then the byte order would be spelled out in two places. I prefer to let the sample count be a parameter of a general function, `interleaved_samples`, and keep `full_colour_samples` as a call to it with 3. Its callers then get the same bytes as today, because the loops and the two `push_back` calls stay as they are.

The two-image file is needed by three tests, so it gets its own builder, `two_image_dng`, next to `full_colour_dng`. It passes two samples and the mosaic flag to `dng_ifd`, exactly as the present test does. Only the stored values change, so the engine should treat the file as two images just as it does now.

The comparison is shared as well, so I put it in the fixture, where `output` is at hand. `expect_image_of_two` takes the ending of the output's name and the image number. It checks the size, which is 15 header bytes plus 24 × 22 × 2, or 1071 bytes, then the header text, then each site against `sample`. The size check is an `ASSERT_EQ`, so a short or missing file stops the helper before it indexes past the end. A failed assertion inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the ending tells which output was wrong. The present test asserts the sizes but uses the header only for its length, so the header text is a gain too.

For the plain numbers I run image 1 before image 0. Both runs should write `shot.pgm`, without a number in the name, so the second run replaces the first run's file. At site (0,0) the file must hold 2 after `-s 1` and 1 after `-s 0`. If the engine ignored the number and always took image 0, the first run would fail at that very site. I call `reset_engine` before each run, because the selection is probably part of the state that the engine keeps between runs.

The name deserves its own check. With `-s all` the images get `_0` and `_1`, while a single choice should leave the name plain. Reading `shot.pgm` shows that this file exists, and `files_in_dir` returning 2 shows that the input and that file are all there is, so a stray numbered output would be caught.

The last case is the boundary. Images count from 0, so on a file of two the number 2 is the first one that does not exist. A comparison that is off by one would let it through, whereas a number far past the end would not reveal that. The test expects the message that quotes `-s 2` and one plain `.pgm` beside the input. I look for the message within the error stream instead of comparing the whole stream, since the subject is this one line.

I deliberately leave some things unasserted in that boundary case. Which image the engine falls back to, and what the run returns, are not settled by anything I can rely on here, and pinning them down would turn an accident into a promise. For `-s 0` and `-s 1` I do expect a result of 0, because `-s all` already returns 0 after decoding both images from a file of the same layout.

@@ -28,18 +28,20 @@
 // channel 2, is 21233, which still fits in 16 bits.
 unsigned sample(int row, int col, int c) { return row * 1000u + col * 10u + c + 1; }
 
-// Samples are interleaved by channel at each site, and each 16-bit value is stored low byte first
-// to match the little-endian file.
-Bytes full_colour_samples() {
+// The given number of samples is interleaved at each site, and each 16-bit value is stored low byte
+// first to match the little-endian file.
+Bytes interleaved_samples(int samples) {
     Bytes data;
     for (int r = 0; r < kHeight; r++)
         for (int c = 0; c < kWidth; c++)
-            for (int ch = 0; ch < 3; ch++) {
+            for (int ch = 0; ch < samples; ch++) {
                 data.push_back(static_cast<uint8_t>(sample(r, c, ch)));
                 data.push_back(static_cast<uint8_t>(sample(r, c, ch) >> 8));
             }
     return data;
 }
+
+Bytes full_colour_samples() { return interleaved_samples(3); }
 
 // Builds a single image directory of the requested sample count. The model text "Mosaic" or
 // "Linear" reappears in the loading message. A one-sample image, or one with mosaic set, also gets
@@ -61,6 +63,11 @@
     return ifd;
 }
 
+// With mosaic set, two samples per site are two raw images: image n holds sample(row, col, n).
+Bytes two_image_dng() {
+    return write_tiff({dng_ifd(2, interleaved_samples(2), true)}, TiffOrder::little);
+}
+
 Bytes full_colour_dng() {
     return write_tiff({dng_ifd(3, full_colour_samples())}, TiffOrder::little);
 }
@@ -97,6 +104,18 @@
         int n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) n++;
         return n;
+    }
+    // Compares a 16-bit one-channel output, site by site, with one image of two_image_dng().
+    void expect_image_of_two(const char* ending, int image) const {
+        SCOPED_TRACE(ending);
+        Bytes pgm = read_file(output(ending));
+        const std::string header = "P5\n24 22\n65535\n";
+        ASSERT_EQ(pgm.size(), header.size() + kWidth * kHeight * 2);
+        EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + header.size()), header);
+        for (int r = 0; r < kHeight; r++)
+            for (int c = 0; c < kWidth; c++)
+                ASSERT_EQ(be16(pgm, header.size() + (r * kWidth + c) * 2), sample(r, c, image))
+                    << r << "," << c;
     }
     TempDir dir_;
     std::string input_;
@@ -358,6 +377,17 @@
     EXPECT_TRUE(fs::exists(output(".ppm")));
 }
 
+// Images count from 0, so 2 is the first number that a file of two images lacks.
+TEST_F(DecodeTest, ImageNumberJustPastTheLastImageIsReported) {
+    write_file(input_, two_image_dng());
+    EngineRun run = run_engine({"pelraw", "-s", "2", "-D", "-4", input_});
+    EXPECT_NE(run.err.find(input_ + ": \"-s 2\" requests a nonexistent image!\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(fs::exists(output(".pgm")));
+    EXPECT_EQ(files_in_dir(), 2);
+}
+
 TEST_F(DecodeTest, DarkFrameOfTheWrongSizeIsRejectedAndTheImageStillWritten) {
     write_file(input_, full_colour_dng());
     const std::string dark = dir_.file("dark.pgm");
@@ -443,23 +473,26 @@
 
 // Two samples per site are two raw images; "-s all" writes each under its number.
 TEST_F(DecodeTest, EveryImageOfAFileIsWrittenUnderItsNumber) {
-    // Each site stores 100 then 2000. With mosaic set, the two samples are decoded as two images.
-    Bytes data;
-    for (int i = 0; i < kWidth * kHeight; i++)
-        for (unsigned v : {100u, 2000u})
-            data.push_back(static_cast<uint8_t>(v)), data.push_back(static_cast<uint8_t>(v >> 8));
-    write_file(input_, write_tiff({dng_ifd(2, data, true)}, TiffOrder::little));
+    write_file(input_, two_image_dng());
     // -s all writes image 0 as shot_0.pgm and image 1 as shot_1.pgm.
     EngineRun run = run_engine({"pelraw", "-s", "all", "-D", "-4", input_});
     EXPECT_EQ(run.result, 0) << run.err;
-    const std::string header = "P5\n24 22\n65535\n";
-    Bytes first = read_file(output("_0.pgm")), second = read_file(output("_1.pgm"));
-    ASSERT_EQ(first.size(), header.size() + kWidth * kHeight * 2);
-    ASSERT_EQ(second.size(), first.size());
-    // Offset 30 is site 15 of row 0. Every site holds 100 in the first image and 2000 in the
-    // second.
-    EXPECT_EQ(be16(first, header.size() + 30), 100u);
-    EXPECT_EQ(be16(second, header.size() + 30), 2000u);
+    expect_image_of_two("_0.pgm", 0);
+    expect_image_of_two("_1.pgm", 1);
+}
+
+// A single image chosen by its number is written without the number in its name.
+TEST_F(DecodeTest, OneImageOfAFileIsChosenByItsNumber) {
+    write_file(input_, two_image_dng());
+    // Both runs write shot.pgm, so the second replaces the output of the first.
+    for (int image : {1, 0}) {
+        reset_engine();
+        EngineRun run =
+            run_engine({"pelraw", "-s", std::to_string(image), "-D", "-4", input_});
+        EXPECT_EQ(run.result, 0) << run.err;
+        expect_image_of_two(".pgm", image);
+        EXPECT_EQ(files_in_dir(), 2);
+    }
 }
 
 TEST_F(DecodeTest, JpegPreviewIsExtractedWithAnExifBlock) {
